In the bitrate mode of the Vorbis configuration, the unset value -1 is a bare literal in every test, and the three bitrate fields are listed twice to validate them. State that rule once, so the two checks cannot drift apart. The same records must be accepted and refused as today.

When UseQuality is 0, Configure goes over the bitrates twice. The loop over MinBitrate, MaxBitrate and NominalBitrate refuses a value that is neither -1 nor between 1 and 10000. A separate condition then names the same three fields again to refuse a record in which all of them are -1. The literal -1 appears six times in this code, counting the two in bitsPerSecond, and only a comment says that it means unset. If someone changes how an absent bitrate is recognised, they have to find every one of those places.

The loop already looks at each field, so it can also record whether any bitrate was given. I skip an unset value, refuse one that is out of range, and set a flag for the rest. After the loop, a clear flag means that no bitrate was given. A named constant next to kBufferBytes replaces the literals. I could add only the constant and keep both checks, but the fields would still be listed twice. I keep bitsPerSecond as a separate lambda, because the vorbis_encode_init call takes max, nominal and min, while the loop visits min, max and nominal.

Take a record with MinBitrate -1, MaxBitrate -1 and NominalBitrate 128. Today it passes the range check and the all-unset check, and vorbis_encode_init gets -1, 128000 and -1. With the single loop the flag is set by 128, and the call gets the same three values. With all three fields at -1, the old condition returns false, and the clear flag now does the same.

The bounds stay as they are: 0 and 10001 are refused, while 1 and 10000 pass this check, although libvorbis may still reject them. The constant has to remain -1, since the interface header documents that value to callers and it is passed on to libvorbis unchanged. A test should pin down the all-unset record, a record with only one bitrate given, and a 0 next to a valid nominal bitrate.

@@ -17,6 +17,8 @@
 constexpr uint32_t kChunkFrames = 2048;
 // Far more than a chunk's pages can hold at the highest quality, headers included.
 constexpr uint32_t kBufferBytes = 256 * 1024;
+// A bitrate field of the record that holds this value is unset. libvorbis uses the same value.
+constexpr int32_t kUnsetBitrate = -1;
 
 struct VorbisStream {
   vorbis_info info;
@@ -83,14 +85,17 @@
     if (r.Quality < -10 || r.Quality > 100) return false;
     return vorbis_encode_init_vbr(&s->info, ch, rate, static_cast<float>(r.Quality) / 100.0f) == 0;
   }
-  // -1 means unset and passes through unchanged. 320 kbps becomes 320000 bits per second.
-  auto bitsPerSecond = [](int32_t kbps) -> long { return kbps == -1 ? -1 : kbps * 1000L; };
+  // At least one of the three bitrates must be given, and each given one must be in range.
+  bool anyGiven = false;
   for (int32_t kbps : {r.MinBitrate, r.MaxBitrate, r.NominalBitrate}) {
-    if (kbps != -1 && (kbps <= 0 || kbps > 10000)) return false;
-  }
-  // At least one of the three bitrates must be given. Note that vorbis_encode_init takes them in
-  // the order max, nominal, min.
-  if (r.MinBitrate == -1 && r.MaxBitrate == -1 && r.NominalBitrate == -1) return false;
+    if (kbps == kUnsetBitrate) continue;
+    if (kbps <= 0 || kbps > 10000) return false;
+    anyGiven = true;
+  }
+  if (!anyGiven) return false;
+  // An unset bitrate passes through unchanged. 320 kbps becomes 320000 bits per second.
+  auto bitsPerSecond = [](int32_t kbps) -> long { return kbps == kUnsetBitrate ? kbps : kbps * 1000L; };
+  // Note that vorbis_encode_init takes the bitrates in the order max, nominal, min.
   return vorbis_encode_init(&s->info, ch, rate, bitsPerSecond(r.MaxBitrate), bitsPerSecond(r.NominalBitrate),
                             bitsPerSecond(r.MinBitrate)) == 0;
 }
